On Linux, the playback stream keeps running after a clip has finished, although it has nothing left to play. A running stream normally stops the sound server from suspending the output device, so one draw can keep the device powered for as long as the program stays connected. Let the stream pause a few seconds after a clip should have ended, so that the server may put the device to sleep. The next clip must still play without a new connection, and draws in quick succession must not pause the stream between them.

The need comes from what happens after `play` has done its work. Today it takes the loop lock, checks that `stream_` is in `PA_STREAM_READY`, writes the clip with `PA_SEEK_RELATIVE_ON_READ` and unlocks. Nothing follows the write. When the last sample has been heard, the stream is empty but still uncorked. PulseAudio's usual idle suspension counts an uncorked stream as a user of the sink, whether or not it has data, so the device stays open until the connection goes away. For a program that sits on a screen between draws, that is a lot of powered silence.

The library's word for pausing a stream is corking, and a corked stream no longer holds the sink awake. I therefore want `pa_stream_cork` called once a clip is over, and called again with 0 when the next clip arrives. The connection and the stream both survive this, so a later clip costs one extra request instead of a new handshake. Tearing the stream down after each clip would also release the device, but every draw would then pay for setting it up again.

The harder question is how to know that a clip is over. An underflow callback looks natural, but it has a race. The server can send the underflow notice just before a new clip reaches it, and the client then handles the notice after `play` has written that clip. Corking at that point would silence the new draw. `pa_stream_drain` reports the end properly, but the library documents that only one drain may be issued per stream at a time, and here a new clip may replace one that is still playing.

A timer on the event loop avoids both problems. The clip's length is known exactly, so `play` can set the deadline to the clip's duration plus a margin. `pa_context_rttime_new` creates the timer at the first clip, and `pa_context_rttime_restart` moves it for every later one. Both calls happen under the loop lock, and the loop dispatches its timers while holding the same lock. An old deadline therefore cannot fire in the middle of `play`, and once `play` has moved it, it no longer applies.

I choose five seconds for the margin, held in `REST_AFTER`. It has to cover the device's latency and a slow start, because corking too early would cut off the end of the chime. It also keeps the stream running through draws that follow each other closely. The cost is that an output which stalls for longer than the margin loses the rest of its clip: the stream is corked with that remainder unplayed, and the next clip is written from the read position, over it. A late fragment of an old draw is of little use, so I accept that.

Take a clip of 144,000 samples at `SOUND_RATE`, which is 288,000 bytes and three seconds. Under the present lines, `play` writes it and returns true, and the stream is still uncorked a minute later. Under the new lines, the same call also sets the timer for eight seconds after the write, and the stream is corked then. If an equal clip follows 60 seconds after the first, `pa_stream_is_corked` gives 1, so the clip is written, the stream is uncorked, and the next deadline falls at 68 seconds.

Now let the second clip come six seconds after the first instead. The first clip has finished, but the deadline at eight seconds has not passed, so the stream is still uncorked and no cork request is sent. The deadline moves to 14 seconds. A clip that interrupts another one takes the same path, and it is still written over whatever remains to be played.

The order inside `play` matters as well. I write first and uncork second, so the stream has its new data before it runs again. If the uncork request cannot be made, `play` returns false, just as it does for a failed write, because the clip would not be heard. `SoundPlayer` promises that a failed device is opened afresh, so false is the right answer there. When the timer itself cannot cork, the stream is no longer usable, and the next `play` finds that out through the state check.

The timer's callback receives the `Connection` pointer, so its lifetime needs care. The destructor stops the loop first, and after that no callback can run. It is then safe to free the timer through the loop's API, before the context and the loop themselves go. A connection that never played has no timer, so the destructor checks for null.

A useful test needs a sound server, probably one with a null sink. It should pin down that the stream is uncorked while a clip plays, corked once the clip's duration and the margin have passed, and uncorked again by the next clip on the same stream. It should also play a second clip before the first deadline and check that the stream is not corked at the old time.

@@ -1,8 +1,11 @@
 // On Linux, PulseAudio (or PipeWire's PulseAudio server) through its own client library, fed the
 // whole clip at once.
 #include <pulse/context.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstdio>
 #include <memory>
@@ -14,7 +17,12 @@
 
 namespace {
 
-// One connection to the server, with its event loop's thread, and one playback stream on it.
+// How long after a clip's end its stream is paused: enough for a device slow to start or to play
+// out, and for draws in quick succession to find the stream still running.
+constexpr pa_usec_t REST_AFTER = 5 * PA_USEC_PER_SEC;
+
+// One connection to the server, with its event loop's thread, and one playback stream on it,
+// paused between clips so that the server may put the device to sleep.
 class Connection {
   public:
     // Null where there is no server, or it refuses the stream.
@@ -25,6 +33,9 @@
 
     ~Connection() {
         pa_threaded_mainloop_stop(loop_);
+        if (rest_timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(rest_timer_);
+        }
         if (stream_ != nullptr) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -37,14 +48,20 @@
     Connection& operator=(const Connection&) = delete;
 
     // Written over whatever is still to play, from the next sample played on: a new draw's clicks
-    // start at once. False once the server has gone.
+    // start at once. A stream paused since the last clip runs again. False once the server has
+    // gone.
     bool play(const SoundClip& clip) {
+        const auto bytes = clip.size() * sizeof(clip[0]);
         pa_threaded_mainloop_lock(loop_);
-        const bool written = pa_stream_get_state(stream_) == PA_STREAM_READY &&
-                             pa_stream_write(stream_, clip.data(), clip.size() * sizeof(clip[0]),
-                                             nullptr, 0, PA_SEEK_RELATIVE_ON_READ) == 0;
+        const bool playing = pa_stream_get_state(stream_) == PA_STREAM_READY &&
+                             pa_stream_write(stream_, clip.data(), bytes, nullptr, 0,
+                                             PA_SEEK_RELATIVE_ON_READ) == 0 &&
+                             (pa_stream_is_corked(stream_) == 0 || set_corked(false));
+        if (playing) {
+            rest_after(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream_)));
+        }
         pa_threaded_mainloop_unlock(loop_);
-        return written;
+        return playing;
     }
 
   private:
@@ -112,6 +129,33 @@
         return true;
     }
 
+    // Pauses the stream, or lets it run again, without waiting for the server's answer. False if
+    // the stream can no longer be asked. Called with the loop locked, or on its thread.
+    bool set_corked(bool corked) {
+        pa_operation* const request = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
+        if (request == nullptr) {
+            return false;
+        }
+        pa_operation_unref(request);
+        return true;
+    }
+
+    // Pauses the stream once a clip of this length, started now, is well over. A clip that takes
+    // another's place moves the time on, so the earlier one's end never pauses it.
+    void rest_after(pa_usec_t clip_length) {
+        const pa_usec_t when = pa_rtclock_now() + clip_length + REST_AFTER;
+        if (rest_timer_ != nullptr) {
+            pa_context_rttime_restart(context_, rest_timer_, when);
+            return;
+        }
+        rest_timer_ = pa_context_rttime_new(
+            context_, when,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* connection) {
+                static_cast<Connection*>(connection)->set_corked(true);
+            },
+            this);
+    }
+
     static void wake(void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
@@ -119,6 +163,7 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_;
     pa_stream* stream_ = nullptr;
+    pa_time_event* rest_timer_ = nullptr;  // Made at the first clip.
 };
 
 class PulsePlayer final : public SoundPlayer {
